The path tests leave several stated rules of the lookups unchecked and are fragile in two places. In the `join_path` table, the row at the 144 limit holds an expected value that is never compared, because the loop overrides it. The `change_dir` test restores the working directory only in its last statement, so an early exit leaves the process in a deleted directory. Make the table say what is expected. Cover ambiguous directory names, name-before-directory file lookup, unset KAVRIN with a given editor, and failed directory changes. Always restore the working directory after tests that change it.

I start with `JoinPath`, because its table contradicts its own loop. The last row gives a directory of 140 characters, the name `ABC` and an expected value of the directory plus `/ABC`, while its comment says that the directory is dropped. The loop hides the contradiction: when `c.dir.size()` is 140 it ignores `c.joined` and compares with the literal `ABC`. The same branch also checks a directory of 139 characters, which has no row at all.

The cause is that the limit was treated as a special case instead of as data. Any further row with a directory of 140 characters would fall into that branch, and its expected value would be silently ignored. Adding more boundary rows is therefore unsafe until the branch is gone. Once each row states its true result, one comparison of `join_path(c.dir, c.name)` with `c.joined` is enough, and both existing boundary checks survive as ordinary rows.

With honest rows I can also pin down how the limit treats a directory that already ends in a slash. `join_path` is documented to return the name alone when the two lengths plus one reach 144, and that sum does not depend on whether a separator is really inserted. So 138 letters plus a slash give 139 + 3 + 1 = 143 and the result is joined, while 139 letters plus a slash give 144 and the result is `ABC`. An implementation that counted the separator only when it adds one would join the second pair, and the rows for plain directories would not reveal it.

For the plain 140-character directory, the present row holds a string of 144 characters ending in `/ABC`, but the loop expects `ABC`. In the new table the row itself holds `ABC`, and the loop compares against it. For the 139-character directory, both the old branch and the new row expect the 139 letters followed by `/ABC`. What is demanded of `join_path` for these two inputs does not change; only the place where the demand is written does.

The second weakness is in `ChangeDir`. The test enters `exe` inside the temporary tree and goes back with `change_dir(here)` in its last statement. Between the two stands a call to `fs::canonical`, which throws when the path cannot be resolved. If it does throw, the final statement is skipped, `t` removes the tree, and the process stands in a directory that no longer exists. Later tests in the same process would then start with no usable current directory, and their failures would point at the wrong code.

I solve this with a small guard, `dir_keeper`, which remembers `os_current_dir()` when it is constructed and calls `os_change_dir` in its destructor. It is declared after the `temp_dir`, because locals are destroyed in reverse order and the process has to leave the tree before the tree is removed. I considered letting `temp_dir` restore the directory itself, but that would hide a process-wide effect in a fixture that otherwise only manages files. The guard uses the platform call rather than `change_dir`, so cleanup does not depend on the function under test. The explicit `ASSERT_EQ` on going back stays, since it is a check of `change_dir` and not merely cleanup.

The guard also makes it reasonable to test lookups that depend on the current directory. `find_file` is documented to return the name itself when it names a file, and only then to try the directory. To observe that order, the test first stands in `Dat`, where `syntree.exe` does not exist, and expects the full path from `exe`. It then stands in `exe` and expects plain `syntree.exe` for the same arguments. Entering `Dat` first matters, because the directory where the tests start might hold a file of that name. A full path to a file must also come back as given, and a directory such as `Dat` must not count as a file.

For `find_dir`, the documented rule is that the full path is returned when exactly one directory is found, and `.` otherwise. I show both sides with one name. With only `Lib` present, looking up `LIB` gives the canonical path of `Lib`. After `lib` is created beside it, the same lookup gives `.`. I deliberately do not ask for an exact spelling while both exist, because the wording leaves that result open. The test needs a file system that distinguishes case, as the platform's usual ones do. A name that begins with a slash and a name that leads to a file complete the set.

`ResolveWithAndWithoutKavrin` checks only `paths.k` when the second argument is null. I extend it by entering the temporary tree and resolving again with null. The swap and view paths must equal those obtained when the tree was named explicitly, because both calls have the same base directory. The same state carries an editor option that is the full path of an existing file, and that path must come out unchanged. The existing check covers only the bare `ED.EXE`. I leave the other members of the state's paths alone, since I would be guessing which names they are resolved from.

In `ChangeDir` I add a second failure: a path to a regular file must return 3, just as the missing directory does. After both failures, `os_current_dir()` must still equal `here`. Otherwise a version that moved partway and then reported an error would pass.

Several expectations need canonical paths below the tree, so `temp_dir` gains a short `full` helper that the new checks use. Existing comparisons outside the table keep their present form. No production code changes, and the new expectations rest on the documented behaviour of the functions. The one thing still to confirm is that the implementations follow those descriptions exactly, particularly on the slash that already ends a directory at the limit.

@@ -32,6 +32,15 @@
         std::ofstream(path / "Dat" / "PARSE.MSG") << "x";
     }
     ~temp_dir() { fs::remove_all(path); }
+    // The canonical path of something that exists below the tree.
+    std::string full(const char* name) const { return fs::canonical(path / name).string(); }
+};
+
+// Puts the working directory back however a test ends. It is declared after the temp_dir, so that
+// it is destroyed first and the process has left the tree before the tree is removed.
+struct dir_keeper {
+    std::string start = os_current_dir();
+    ~dir_keeper() { os_change_dir(start); }
 };
 
 TEST(Paths, JoinPath) {
@@ -42,17 +51,16 @@
         {"/k/", "ZLMJOIN.SWP", "/k/ZLMJOIN.SWP"},
         {"/k", "/abs", "/k/abs"},
         {"", "NAME", "NAME"},
-        {std::string(140, 'd'), "ABC", std::string(140, 'd') + "/ABC"}, // 140 + 3 + 1 = 144: dropped
+        // The length limit on both sides: 139 + 3 + 1 = 143 still joins, while 140 + 3 + 1 = 144
+        // drops the directory and leaves the bare name.
+        {std::string(139, 'd'), "ABC", std::string(139, 'd') + "/ABC"},
+        {std::string(140, 'd'), "ABC", "ABC"},
+        // The one is counted even when the directory brings its own '/'.
+        {std::string(138, 'd') + "/", "ABC", std::string(138, 'd') + "/ABC"},
+        {std::string(139, 'd') + "/", "ABC", "ABC"},
     };
     for (auto& c : cases) {
-        // The length limit is tested on both sides: 140 + 3 + 1 = 144 drops the directory and
-        // leaves the bare name, while 139 + 3 + 1 = 143 still joins.
-        if (c.dir.size() == 140) {
-            EXPECT_EQ(join_path(c.dir, c.name), "ABC");
-            EXPECT_EQ(join_path(std::string(139, 'd'), "ABC"), std::string(139, 'd') + "/ABC");
-        } else {
-            EXPECT_EQ(join_path(c.dir, c.name), c.joined);
-        }
+        EXPECT_EQ(join_path(c.dir, c.name), c.joined) << "directory length " << c.dir.size();
     }
 }
 
@@ -70,6 +78,33 @@
     EXPECT_EQ(find_file(find_dir(k, "DAT"), "parse.msg"), fs::canonical(t.path / "Dat" / "PARSE.MSG").string());
 }
 
+TEST(Paths, FindDirWantsExactlyOne) {
+    temp_dir t;
+    const std::string k = t.path.string();
+    EXPECT_EQ(find_dir(k, "/EXE"), t.full("exe"));  // the name brings its own '/'
+    EXPECT_EQ(find_dir(k, "exe/syntree.exe"), "."); // a file is no directory
+    fs::create_directories(t.path / "Lib");
+    EXPECT_EQ(find_dir(k, "LIB"), t.full("Lib"));
+    // A second directory that differs only in case makes the same lookup ambiguous.
+    fs::create_directories(t.path / "lib");
+    EXPECT_EQ(find_dir(k, "LIB"), ".");
+}
+
+TEST(Paths, FindFileTriesTheNameFirst) {
+    temp_dir t;
+    dir_keeper keep;
+    const std::string exe = t.full("exe");
+    const std::string syntree = t.full("exe/syntree.exe");
+    EXPECT_EQ(find_file(t.full("Dat"), syntree), syntree); // a full path needs no directory
+    // Dat does not hold the file, so the directory given is searched.
+    ASSERT_EQ(change_dir(t.full("Dat")), 0);
+    EXPECT_EQ(find_file(exe, "syntree.exe"), syntree);
+    // In exe the name alone already names the file, and comes back as it is.
+    ASSERT_EQ(change_dir(exe), 0);
+    EXPECT_EQ(find_file(exe, "syntree.exe"), "syntree.exe");
+    EXPECT_EQ(find_file(t.path.string(), "Dat"), "Dat"); // a directory is no file
+}
+
 TEST(Paths, ResolveWithAndWithoutKavrin) {
     temp_dir t;
     zj_state s;
@@ -82,20 +117,33 @@
     zj_state u;
     resolve_paths(u, nullptr); // K is the current directory
     EXPECT_EQ(u.paths.k, os_current_dir());
+    // From inside the tree, no KAVRIN gives the same files as naming the tree. An editor given by
+    // the full path of a file is kept.
+    dir_keeper keep;
+    ASSERT_EQ(change_dir(t.path.string()), 0);
+    const std::string editor = t.full("exe/syntree.exe");
+    zj_state v;
+    v.opt.editor = editor;
+    resolve_paths(v, nullptr);
+    EXPECT_EQ(v.paths.swap, s.paths.swap);
+    EXPECT_EQ(v.paths.view, s.paths.view);
+    EXPECT_EQ(v.paths.editor, editor);
 }
 
 TEST(Paths, ChangeDir) {
     temp_dir t;
+    dir_keeper keep;
     const std::string here = os_current_dir();
     // An empty name, a dot and the current directory all count as success.
     EXPECT_EQ(change_dir(""), 0);
     EXPECT_EQ(change_dir("."), 0);
     EXPECT_EQ(change_dir(here), 0);
     EXPECT_EQ(change_dir((t.path / "nosuch").string()), 3);
+    EXPECT_EQ(change_dir((t.path / "exe" / "syntree.exe").string()), 3); // a file
+    EXPECT_EQ(os_current_dir(), here); // the failures have moved nothing
     EXPECT_EQ(change_dir((t.path / "exe").string()), 0);
     EXPECT_EQ(os_current_dir(), fs::canonical(t.path / "exe").string());
-    // The working directory belongs to the whole process, so it is put back for later tests, and
-    // before t is destroyed and removes the directory the process stands in.
+    // The way back is checked here; keep only makes sure of it when the test ends early.
     ASSERT_EQ(change_dir(here), 0);
 }
 
